The clipboard copy benchmark prints how many times the rendering time the whole command takes, but it exits with 0 however large that ratio is. A script should be able to give an optional upper limit for the ratio and get a failing exit status when a completed measurement exceeds it.

After the measurements, `main` prints the ratio of the whole command to the bare rendering, shuts the panel down and returns 0. With a rendering of 4 ms, a copy of 6 ms and a copy of 40 ms both end in success, although the ratios are 1.5 and 10. A script that wants to catch a slower command has to parse the printed table.

I put the limit on `copy / render` rather than on milliseconds. Both values come from the same run, so a ratio carries over between machines far better than an absolute time does. The limit is an optional second argument after the pyramid path. An empty first argument already means a generated pyramid, so a limit can be given without a file, and the usage comment should say so. I leave the limit without a built-in default, because any value I chose would be a guess and would change the exit status of existing runs.

The argument is parsed before the pyramid is made, so a typing mistake does not cost the generation of a large image. `std::strtod` with an end pointer rejects `abc` and `2x`, and the comparison `! (limit > 0.0)` rejects zero, negative values and NaN. One visible difference is that a second argument, which is ignored today, now has to be a valid ratio. The check for `DISPLAY` stays first, so a run without a display still returns 0 and measures nothing.

With a limit of 2, the 6 ms copy still returns 0, while the 40 ms copy prints 10.000x against 2.000x and returns 1. A ratio equal to the limit passes. The message uses three decimals so that a narrow miss is less likely to show two equal numbers. `shutdownPanel` has to run in both outcomes, so I only choose the exit status after it. A test should pin down the rejected arguments and the unchanged status without a limit. A tiny limit such as 0.001 should reliably exercise the failing path.

@@ -6,8 +6,9 @@
 // 40000 x 40000 JPEG pyramid at full resolution, 100 %, its visible tiles
 // cached and rendered. Needs an X display (DISPLAY); without one it says so.
 //
-// Usage: bench_clipboard_copy [pyramid.tif]: a given pyramid is used as it
-// is and kept.
+// Usage: bench_clipboard_copy [pyramid.tif [limit]]: a given pyramid is used
+// as it is and kept ("" generates one); with a limit the run fails when the
+// whole command takes more than limit times the rendering.
 
 #include "app/MainAppComponent.h"
 #include "app/MainAppWindow.h"
@@ -71,6 +72,17 @@
     {
         std::printf ("bench_clipboard_copy: no X display, nothing measured (run under xvfb-run)\n");
         return 0;
+    }
+    double limit = 0.0; // none
+    if (argc > 2)
+    {
+        char* end = nullptr;
+        limit = std::strtod (argv[2], &end);
+        if (end == argv[2] || *end != '\0' || ! (limit > 0.0))
+        {
+            std::fprintf (stderr, "the limit must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
     }
     bench::SlidePyramid pyramid (argc > 1 ? argv[1] : "", "bench_clipboard_copy");
     if (! pyramid.isReady())
@@ -136,6 +148,9 @@
     std::printf ("  renderToContainer of the area (baseline) %8.3f ms  1.00x\n", render);
     std::printf ("  the whole command                        %8.3f ms  %.2fx\n", copy, copy / render);
     std::printf ("  the command less the rendering           %8.3f ms  %.2fx\n", copy - render, (copy - render) / render);
+    const bool overLimit = limit > 0.0 && copy / render > limit;
+    if (overLimit)
+        std::printf ("bench_clipboard_copy: %.3fx is over the limit of %.3fx\n", copy / render, limit);
     panel.shutdownPanel();
-    return 0;
+    return overLimit ? 1 : 0;
 }
